Sources and their tcp, s7 and opcua configurations can also be read from JSON arrays, where position stands for the key. The tests never read a source or one of these configurations given in full that way, so a field landing in the wrong position on reading could go unnoticed. A comment also claims that a source array needs five elements, although the configurations after the kind may be left off the end.

Please cover successful reads of the array form, including a source that stops early, and show that a value in the middle cannot be skipped. Correct the comment.

Each record here has two JSON forms, an object with keys and an array where position replaces the key. The checks I am extending compare a `TcpConfig`, an `S7Config` and an `OpcUaConfig` with an `expected` record, but those inputs are objects at the top level. Reading by position takes a separate path in the mapping: it walks the schema's fields in declaration order and stops being lenient as soon as a required field has no element. That path deserves a successful read of a complete configuration, not just refusals.

The comment above the refusal cases is also misleading. It says the array form needs five elements, the kind and then the four configurations. In the schema of `SourceConfig`, `kind` is required and the four configurations are defaulted, and a defaulted field may be missing at the end of an array. So the kind alone is enough. The error message for an empty array mentions five elements because it states the full size of the record, and I suspect that is where the wrong claim comes from. I reword the comment to say what is listed and why an empty array fails.

For the source I add a test of its own, next to the one that pins the written order sim, tcp, s7, opcua. Its input gives all five elements, with every configuration as an array too. The numbers run from 1 to 13 and the three texts are "t", "s" and "o", so no two settings share a value. If two positions were exchanged, the comparison would fail. With the default values this would be much weaker, because the default rate of 100 and the window of 60 are the same in all four configurations.

The shortened form needs its own check. The input `["tcp",[1,2,[]]]` should give the kind `Tcp`, a simulator with a rate of 1, a window of 2 and no signals, and the defaults for tcp, s7 and opcua. I build the expected record from `source_of(SourceKind::Tcp)` and replace just `sim`, so the test does not repeat the default values. Under the present lines nothing states this result, and the comment even suggests that such an input is refused.

Leaving elements off works at the end and nowhere else. Someone who wants to give tcp but not sim might write `["tcp",null]` and expect null to hold the place. It does not: the reader wants a simulator configuration at that position and answers "invalid type: null, expected struct SimConfig". I pin that message with `expect_error`, which checks both the text reader and the value reader.

The OPC UA configuration has the same trap inside it, since `readMode` has a default but stands second. In `["e",1,1,[]]` the first 1 is meant as the rate, yet it is read as the mode and fails with "invalid type: integer `1`, expected string or map". I check this on the value path alone, because the text reader words a number in place of a name differently, and `expect_error` demands the same wording from both.

For the three device configurations I reuse the existing `expected` records instead of writing new ones. They already hold useful edges, such as port 65535, the 64-bit maximum for the S7 rate and an empty endpoint, and comparing with the same record shows that both forms mean the same thing. In each array the first signal is an array with null for its missing measure and the second is an object, so both signal forms occur within a positional configuration. I considered one table-driven test for all of them, but the record types differ, and it would have to repeat the expected values away from the object inputs they belong to.

No program code has to change, since these expectations follow from the schemas and from how the mapping treats fields at the end of an array. I keep the multi-line raw strings out of the assertion macros by naming each record first, which also keeps the comparisons short.

@@ -29,6 +29,25 @@
     // the OPC UA part keeps its default.
     EXPECT_EQ(read_back.kind, SourceKind::OpcUa);
     EXPECT_EQ(read_back.opcua, OpcUaConfig{});
+}
+
+TEST(SourceConfigJson, ReadsTheArrayForm) {
+    // The kind, then sim, tcp, s7 and opcua, each an array as well. No two settings share a value, so
+    // an exchanged position shows.
+    const SourceConfig full = read<SourceConfig>(
+        R"(["opcUa",[1,2,[]],["t",3,4,5,6,[]],["s",7,8,9,10,11,[]],["o","subscribe",12,13,[]]])");
+    const SourceConfig expected{SourceKind::OpcUa,
+                                {1, 2, {}},
+                                {"t", 3, 4, 5, 6, {}},
+                                {"s", 7, 8, 9, 10, 11, {}},
+                                {"o", OpcUaReadMode::Subscribe, 12, 13, {}}};
+    EXPECT_EQ(full, expected);
+    // Configurations left off the end take their defaults.
+    const SourceConfig shortened = read<SourceConfig>(R"(["tcp",[1,2,[]]])");
+    EXPECT_EQ(shortened, record_json::changed(source_of(SourceKind::Tcp),
+                                              [&](auto& source) { source.sim = expected.sim; }));
+    // A null does not hold the place of a configuration.
+    expect_error<SourceConfig>(R"(["tcp",null])", "invalid type: null, expected struct SimConfig");
 }
 
 TEST(SourceConfigJson, WritesAllFiveKeysInOrder) {
@@ -69,8 +88,8 @@
     };
     // The kind is required even when a configuration is given, and its spelling is exact: opcua,
     // the name of the settings key, is not a kind. A null configuration is refused instead of
-    // falling back to the default. The array form needs five elements, the kind and then the four
-    // configurations.
+    // falling back to the default. The array form lists the kind and then the four configurations. An
+    // empty array fails for the missing kind alone, though the message names all five elements.
     const std::vector<Case> cases = {
         {R"({})", "missing field `kind`"},
         {R"({"sim":{"rateMs":1,"windowSecs":1,"variables":[]}})", "missing field `kind`"},
@@ -105,6 +124,12 @@
                              0,  4294967295u,
                              0,  {{"a", "A", std::nullopt, "#fff", ""}, {"b", "B", "flow", "#000", "motor.speed"}}};
     EXPECT_EQ(tcp, expected);
+    // The array form, in the order of the field table, gives the same record.
+    const TcpConfig by_position = read<TcpConfig>(
+        R"(["",65535,0,4294967295,0,[
+            ["a","A",null,"#fff",""],
+            {"id":"b","name":"B","measureId":"flow","color":"#000","jsonPath":"motor.speed"}]])");
+    EXPECT_EQ(by_position, expected);
     // A null measureId on a signal is left out on write.
     EXPECT_EQ(json::to_compact(tcp.variables[0]), R"({"id":"a","name":"A","color":"#fff","jsonPath":""})");
     record_json::expect_round_trip(tcp);
@@ -152,6 +177,12 @@
                             {{"a", "A", std::nullopt, "#fff", 1, 4294967295u, 12, S7DataType::Real},
                              {"b", "B", "level", "#000", 65535, 0, 255, S7DataType::DWord}}};
     EXPECT_EQ(s7, expected);
+    // The array form, in the order of the field table, gives the same record.
+    const S7Config by_position = read<S7Config>(
+        R"(["plc.local",65535,0,18446744073709551615,1,0,[
+            ["a","A",null,"#fff",1,4294967295,12,"real"],
+            {"id":"b","name":"B","measureId":"level","color":"#000","db":65535,"offset":0,"bit":255,"dataType":"dWord"}]])");
+    EXPECT_EQ(by_position, expected);
     EXPECT_EQ(json::to_compact(s7.variables[0]),
               R"({"id":"a","name":"A","color":"#fff","db":1,"offset":4294967295,"bit":12,"dataType":"real"})");
     record_json::expect_round_trip(s7);
@@ -213,6 +244,15 @@
         30,
         {{"a", "A", std::nullopt, "#fff", "not a node id"}, {"b", "B", "pressure", "#000", "ns=2;s=Line1.Pressure"}}};
     EXPECT_EQ(opcua, expected);
+    // The array form, in the order of the field table, gives the same record.
+    const OpcUaConfig by_position = read<OpcUaConfig>(
+        R"(["","poll",250,30,[
+            ["a","A",null,"#fff","not a node id"],
+            {"id":"b","name":"B","measureId":"pressure","color":"#000","nodeId":"ns=2;s=Line1.Pressure"}]])");
+    EXPECT_EQ(by_position, expected);
+    // There readMode cannot be passed over: the rate that follows the endpoint is taken for the mode.
+    EXPECT_EQ(record_json::value_error<OpcUaConfig>(R"(["e",1,1,[]])"),
+              "invalid type: integer `1`, expected string or map");
     // readMode is written even at its default value.
     EXPECT_NE(json::to_compact(opcua).find(R"("readMode":"poll")"), std::string::npos);
     EXPECT_EQ(json::to_compact(opcua.variables[0]), R"({"id":"a","name":"A","color":"#fff","nodeId":"not a node id"})");
